The full-disk writer tests share program-wide state with the other tests of the same process and do not isolate it. Failures of reading settings files collected earlier are never dropped, and a case that stops at a failed assertion leaves its write failures for whichever test comes next. The list of recent files stays as a case changed it. The exit test can also be blamed for links that an earlier test's `Settings` object could not save. Each full-disk test should report only what it caused itself, and should leave the collected failures empty and the recent files as it found them.

`UserFolderOnFullDisk` is meant to give one test or one case a world of its own. Its `ScopedGlobals` member puts back the `Globals()` struct, but two other pieces of program-wide state are outside that struct: the read and write failures that `IniFiles` remembers until someone takes them, and `RecentFileList`. The constructor takes the write failures once, and nothing in the fixture handles the read failures or the recent files.

The clean-up on the way out is weak as well. In the loop over the writers, `IniFiles::TakeWriteFailures()` is the last statement, after `ASSERT_TRUE(kept.open(QIODevice::ReadOnly))`. A failed `ASSERT_TRUE` returns from the test body, so in that situation the call never runs. The next fixture would drain the write failures in its constructor, but a test elsewhere that does not use this fixture would find them and could report them as its own. One real failure then shows up as two.

The exit test has an ordering problem. The fixture drains the write failures when it is constructed, and only later does `startAndExit` run `delete Settings`. I know that `TURLLinks` saves its list in its destructor, so deleting an object left by an earlier test can attempt a write to that test's `links.ini`. Any failure is recorded after the drain, and `FinishEditor` then reports it in a run that has nothing to do with it.

Take an earlier test that leaves a `Settings` object with one unsaved link and whose temporary folder is already gone. Under the present lines the collected write failures are empty after the constructor, `delete Settings` probably adds one for the vanished folder, and the first `FinishEditor` turns it into a prompt, although this test expects none. With the new order the object is destroyed before the first run and the failures are dropped straight afterwards. The first run therefore starts with no failure, and any prompt comes from the two runs themselves.

The second example is a case that fills the disk, adds `/site/other.html` to the recent files and fails to save them. With the present fixture, one write failure is still waiting after the scope closes, and `/site/other.html` stays in slot 0 of `RecentFileList`. With the new member, the write failures are empty after the scope and the list equals the copy taken before it.

I put this into a small scoped struct, `ScopedFileRecords`, and make it a member of the fixture. Another call at the end of the loop body would not help, because an early return skips it just as it skips the present one. A destructor runs on a normal end, on a failed assertion and on a skip alike. That also makes the explicit drain in the loop redundant, so it goes, and so does the one in the fixture's constructor body. `ScopedGlobals` could take on the job instead, but it is about the `Globals()` struct and other tests probably use it, so I prefer to keep the change local to these tests.

The position of the member matters. I declare it right after `globals`, so it is constructed before the prompt recorder, the tree and the mount, and destroyed after them. Anything recorded while those go away is therefore dropped too. `globals` stays the first member and is still restored last, so the existing comment about the order remains true and only needs a sentence about the new member.

I considered deleting `Settings` in the fixture, which would cover the writer cases as well. I leave that out because some writers may consult the settings object, and I would be changing the conditions they run under without a reason. Only the exit test starts the editor, so the deletion stays there and moves in front of the lambda. It need not be repeated for the second run, because `FinishEditor` destroys the settings object. The present code already depends on the pointer being cleared at that point, since otherwise its second `delete Settings` would free the same object twice.

A test should pin down the way out, because that is where a regression would go unnoticed. It copies `RecentFileList`, opens the fixture in an inner scope, fills the disk and lets `SaveRecentFiles` fail. Inside the scope it checks through `WriteFailureReason` that a failure really is waiting, since otherwise the later check for an empty list would prove nothing. After the scope it expects no write failures and the old list. Like the other tests here, it skips where no tmpfs can be mounted.

The new test does not cover failures inherited from earlier tests. Creating one on purpose would need a write that fails outside the mount, and the helper that drops them is the same one in both directions. The checks on the writers stay as they are: the old bytes are still compared in each case, and the exit test still expects no prompts. Only test support changes, so no part of the program behaves differently.

@@ -185,22 +185,43 @@
     };
 }
 
+// Drops the failed reads and writes of settings files collected so far.
+void forgetFileFailures()
+{
+    IniFiles::TakeReadFailures();
+    IniFiles::TakeWriteFailures();
+}
+
+// The program-wide state that is not part of Globals(): the collected failures, which are dropped
+// at both ends, and the recent files, which are put back at the end. Being a destructor's work,
+// this happens after a failed assertion or a skip too.
+struct ScopedFileRecords {
+    const QStringList recentFiles = RecentFileList;
+
+    ScopedFileRecords() { forgetFileFailures(); }
+    ~ScopedFileRecords()
+    {
+        forgetFileFailures();
+        RecentFileList = recentFiles;
+    }
+    ScopedFileRecords(const ScopedFileRecords &) = delete;
+    ScopedFileRecords &operator=(const ScopedFileRecords &) = delete;
+};
+
 // The user folder on a full-disk mount of its own, for one test or one case, with the program-wide
-// values and the prompts as the test leaves them.
+// values, the file records and the prompts kept apart from those of other tests.
 struct UserFolderOnFullDisk {
     // Members are built in this order and destroyed in reverse. disk needs tree to exist first,
     // the mount goes away before tree removes its folder, and globals restores the program-wide
-    // values last.
+    // values last. records comes before the mount, so it also drops what is recorded as that goes.
     ScopedGlobals globals;
+    ScopedFileRecords records;
     PromptRecorder prompts;
     TempTree tree;
     FullDisk disk{tree};
 
     UserFolderOnFullDisk()
     {
-        // The collected settings-write failures are drained here, so ReportLostSettings in this
-        // case reports only what this case caused.
-        IniFiles::TakeWriteFailures(); // failures of earlier tests are theirs
         // disk.folder() ends with a separator, as the concatenations here and below rely on.
         Globals().UserFolder = disk.folder();
         Globals().IniPath = disk.folder() + QStringLiteral("brisk.ini");
@@ -244,10 +265,26 @@
         QFile kept(path);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), writer.oldBytes);
-        // This drains whatever this case left behind, so failures from this case do not show up
-        // when the next one reports.
-        IniFiles::TakeWriteFailures();
     }
+}
+
+// A failed save that nobody reported, and the recent files it was about, stay within their case.
+TEST(FullDiskWriters, ACaseLeavesNoFailureAndNoRecentFileBehind)
+{
+    const QStringList recentFiles = RecentFileList;
+    {
+        UserFolderOnFullDisk user;
+        if (!user.disk.mounted())
+            GTEST_SKIP() << "cannot mount a small tmpfs here";
+        ASSERT_TRUE(user.disk.fill());
+        RecentFiles::InitRecentFiles();
+        RecentFiles::AddRecentFile(QStringLiteral("/site/other.html"));
+        EXPECT_FALSE(RecentFiles::SaveRecentFiles());
+        // The failure is waiting to be reported as the case ends.
+        EXPECT_FALSE(IniFiles::WriteFailureReason(RecentFiles::RecentFilesPath()).isEmpty());
+    }
+    EXPECT_TRUE(IniFiles::TakeWriteFailures().isEmpty());
+    EXPECT_TRUE(RecentFileList == recentFiles);
 }
 
 // The settings files are written at exit only when something in them changed: on a full disk, an
@@ -261,11 +298,14 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     // The startup reads from the program folder, here pointed at the build's binary folder.
     Globals().ProgramFolder = QStringLiteral(VELVOR_BIN_DIR "/");
+    // A Settings object left by an earlier test saves its links as it is destroyed. It goes before
+    // the first run, and a failure of that save is dropped, as it is not one of this test.
+    delete Settings;
+    Settings = nullptr;
+    forgetFileFailures();
     const auto startAndExit = [] {
-        // The old Settings object is deleted and nulled, so RunEditorStartup builds a fresh one,
-        // as a new run of the program would.
-        delete Settings;
-        Settings = nullptr;
+        // FinishEditor destroys the Settings object, so RunEditorStartup builds a fresh one each
+        // time, as a new run of the program would.
         RunEditorStartup();
         // The second run adds the same link the first run already saved. The test expects this to
         // leave links.ini unchanged, so nothing is written.
